In a dialog coloured from a scheme, a disabled label, check box, edit field or list looks just like an enabled one, so the player cannot tell which controls will respond. Disabled texts in these dialogs should take the scheme's inactive text colour, moved away from the background where it would be too faint to make out. A chosen row in a disabled list should look inactive too. Enabled controls keep their present colours, even when the dialog is disabled while it is being coloured or recoloured. Without a scheme, nothing changes.

ApplyDialogColors writes WindowText, Text and Highlight with the form of QPalette::setColor that takes a role and a colour. That form sets the role in every colour group, including QPalette::Disabled. Whatever dimming the style had prepared for disabled widgets is therefore overwritten with the enabled colour. Child widgets take their palette from the dialog, so a disabled check box or edit field ends up with the same ink as an enabled one.

The scheme already has a colour for this purpose: CColorScheme has an InactiveText slot beside ScreenText. The dialog palette does not use it. The smallest useful change is to follow each write to all groups with a write to the Disabled group alone. The order matters, because a later write to all groups would wipe out the disabled colour again.

Using InactiveText exactly as stored is not good enough. In the preset "Tarnwick Yellow - Light" the inactive colour is (159, 223, 223) and the screen background is (255, 255, 223), which gives a contrast of only about 1.5 to 1. A disabled field often still shows a value the player wants to read, and at that contrast it nearly disappears. The three-argument ReadableOn already solves this, since it keeps the wanted colour when it reads and otherwise mixes it towards black or white just far enough. I pass it a lower minimum than the default.

I choose 2.0 for that minimum. The default, kReadableContrast, is 4.5 and is what enabled text gets. Requiring the same of disabled text would pull both towards similar darkness and blur the distinction I am after. At 2.0 the words can be made out but still look subdued. A custom scheme whose inactive colour equals its screen text will still show both alike, and I leave that alone because it is the player's own choice of colours.

Two presets show the effect on a disabled label. With "Tarnwick Yellow - Light" it is now drawn in (0, 0, 159), the same as an enabled label; afterwards it is a somewhat darker form of (159, 223, 223), at about 2 to 1 against the screen. With "Ocean Blue - Dark" the screen is (0, 0, 223) and the label is now (255, 255, 255). Its inactive colour (191, 175, 223) already has a contrast of about 5 to 1 there, so the label takes exactly that colour.

WindowText and Text need the same pair of writes against different backgrounds, the screen for the first and the button colour for the second. I put the pair in one local helper that takes the role and the background slot, so the enabled and disabled inks are always measured against the same background. The enabled half is the same ReadableOn call on the same slots as today, so enabled text does not change. The helpers stay in an unnamed namespace, because no other file needs them.

The chosen row of a disabled list needs its own treatment. Today Highlight is written to all groups, while HighlightedText is only read, so the disabled group pairs the enabled highlight with whatever disabled text the style supplies. Nothing ensures that those two go together. For the Disabled group I swap the two colours the other rows use: the inactive ink becomes the highlight and the button background becomes the text. Contrast is symmetric, so the chosen row keeps the same minimum of 2.0 without another calculation.

That swap creates one hazard. The enabled highlight is computed from pal.color with no group given, which reads the palette's current group, and for a disabled dialog that group is Disabled. If such a dialog were coloured a second time, for instance after a change of scheme, the code would read the inactive colours of the earlier scheme and spread them to the enabled groups. When the dialog is not enabled, I therefore switch the palette copy to the Active group before the highlight is read. An enabled dialog skips that step and reads the same group as now.

I considered leaving the Disabled group out of the existing writes so that the style's own grey would survive. That grey is chosen for the style's default window colour and not for a scheme background, so it could be unreadable on some presets. I also leave Base as it is: disabled fields stay on the button background, which is the colour their ink is measured against. Screens that set colours on individual widgets probably override the palette anyway, and that still has to be checked.

A test should check that, for each preset, the disabled WindowText and Text reach a contrast of 2.0 on their backgrounds, and that they equal InactiveText where that colour already reaches it. It should check that the enabled roles keep today's values and that the disabled highlight pair is the swapped one. Colouring a disabled dialog twice with different schemes should leave its Active highlight derived from the style. A null scheme should leave the palette untouched.

@@ -2,7 +2,9 @@
  * Helpers for the look shared by the game dialogs: they colour CTarnBtn and QToolButton buttons
  * and dialog palettes from a CColorScheme, make named buttons, build a right-aligned button row,
  * and fill and select list rows by a stored value. Every function that takes a scheme pointer
- * leaves the widget in its plain look when the pointer is null. The list helpers work as a pair:
+ * leaves the widget in its plain look when the pointer is null. In a coloured dialog a disabled
+ * text, field or list shows the scheme's inactive text colour, taken further from its background
+ * where it would be too faint to make out. The list helpers work as a pair:
  * AddValueRow stores each row's value under Qt::UserRole, and SelectValueRow finds rows by that
  * value rather than by position.
  */
@@ -20,6 +22,32 @@
 #include "ui/widget_names.h"
 
 namespace elm {
+
+namespace {
+
+// The least contrast a disabled text keeps against what it is drawn on: enough to make the words
+// out, and well under kReadableContrast, so that it does not pass for an enabled text.
+constexpr double kInactiveContrast = 2.0;
+
+// The scheme's inactive text colour as a disabled text on the `back` colour shows it. Some
+// schemes' inactive colour all but vanishes on their own backgrounds: there it is taken towards
+// black or white until it reaches kInactiveContrast.
+QColor InactiveOn(const CColorScheme& scheme, CColorScheme::Slot back) {
+    return ReadableOn(SchemeColor(scheme, back), SchemeColor(scheme, CColorScheme::InactiveText),
+                      kInactiveContrast);
+}
+
+// Sets the text colours of `role`, drawn on the scheme's `back` colour: the screen text, kept
+// readable there, and for disabled widgets the inactive text. The disabled colour comes second,
+// as setting a role without a group sets it for every group.
+void SetTextColors(QPalette& pal, QPalette::ColorRole role, const CColorScheme& scheme,
+                   CColorScheme::Slot back) {
+    pal.setColor(role, ReadableOn(SchemeColor(scheme, back),
+                                  SchemeColor(scheme, CColorScheme::ScreenText)));
+    pal.setColor(QPalette::Disabled, role, InactiveOn(scheme, back));
+}
+
+}  // namespace
 
 void StyleTarnButton(CTarnBtn& button, const CColorScheme* scheme) {
     // A null scheme leaves the button in its plain look.
@@ -65,21 +93,29 @@
     if (scheme == nullptr) return;
     QPalette pal = dialog.palette();
     pal.setColor(QPalette::Window, SchemeColor(*scheme, CColorScheme::ScreenBackground));
-    // Static texts, box titles and check boxes: the screen text, kept readable on the screen.
-    pal.setColor(QPalette::WindowText, ReadableOn(SchemeColor(*scheme, CColorScheme::ScreenBackground),
-                                                  SchemeColor(*scheme, CColorScheme::ScreenText)));
+    // Static texts, box titles and check boxes: the screen text, kept readable on the screen, or
+    // the inactive text while they are disabled.
+    SetTextColors(pal, QPalette::WindowText, *scheme, CColorScheme::ScreenBackground);
     // Base is the background of edit fields and lists, so they sit on the button colour rather
     // than the screen colour.
     pal.setColor(QPalette::Base, SchemeColor(*scheme, CColorScheme::ButtonBackground));
     // Edit fields, combo boxes and their drop-down lists draw on the button background: their
     // text is kept readable there whatever the scheme, and a chosen row's highlight under its
-    // text.
-    pal.setColor(QPalette::Text, ReadableOn(SchemeColor(*scheme, CColorScheme::ButtonBackground),
-                                            SchemeColor(*scheme, CColorScheme::ScreenText)));
+    // text. Disabled ones show the inactive text.
+    SetTextColors(pal, QPalette::Text, *scheme, CColorScheme::ButtonBackground);
+    // A disabled dialog's current colours are the disabled ones, which may hold what an earlier
+    // call set below for another scheme: the highlight is then read from the active ones.
+    if (!dialog.isEnabled()) pal.setCurrentColorGroup(QPalette::Active);
     // Reads the palette's current Highlight and HighlightedText, so the style's own highlight is
     // adjusted rather than replaced by a scheme colour.
     pal.setColor(QPalette::Highlight,
                  ReadableOn(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight)));
+    // A chosen row of a disabled list does take scheme colours, the other rows' two turned round:
+    // the button background as its text, on the inactive text colour.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 InactiveOn(*scheme, CColorScheme::ButtonBackground));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 SchemeColor(*scheme, CColorScheme::ButtonBackground));
     dialog.setPalette(pal);
     // Without this the Window colour set above would not be painted behind the dialog's children.
     dialog.setAutoFillBackground(true);
